The mouse tests press the right button and the wheel button but check those counters only after a reset, as part of a sum that must be zero. A press that counted nothing would pass, and so would a reset that forgot the wheel position. The tests should show that these presses count, that they leave a left drag in progress alone, and that a reset zeroes the wheel position too.

The present check calls right_pressed and wheel_pressed, then reset(), and then expects left_clicks + right_clicks + wheel_clicks + drag_x + drag_y to be 0. Nothing looks at right_clicks or wheel_clicks between the presses and the reset, so the two calls have no observable effect there. The sum also omits wheel_pos, although the header says that reset() zeroes everything but left_dragging.

Two imagined faults show the gap. If right_pressed did nothing, right_clicks would be 0 before and after the reset, the sum would still be 0, and the check would pass. If I expect right_clicks to be 1 before the reset, that fault fails at once. Likewise, if reset() left wheel_pos untouched, the present sum could not notice it. With one forward notch before the reset, wheel_pos is 1, and a separate expectation of 0 afterwards catches a reset that skips it. The notch matters, because a position that is already 0 would prove nothing.

I prefer one expectation per counter to a longer sum. Adding wheel_pos to the sum would close that hole, but a failure would report only a total, and counters of opposite sign could cancel out, since drag sums and the wheel position may be negative. Separate expectations demand everything that the sum demands and also name the counter that is wrong. The existing expectation that left_dragging stays 1 after the reset remains as it is.

The other half of the need is independence between the buttons, which deserves its own test rather than more lines in the reset case. I press left at (10, 20), press right twice and the wheel once, and expect right_clicks 2, wheel_clicks 1 and left_clicks 1. The unequal numbers would expose swapped counters, which one press of each could not. Pressing the wheel is not turning it, so wheel_pos has to stay 0. The capture must still be held and left_dragging must still be 1. Releasing at (4, 23) should then give drag_x -6 and drag_y 3, because the header defines the value after a release as the sum of displacements, and this is the first drag on a fresh MouseCounters. The leftward movement also pins the sign of the result.

I stay away from releasing the button after a reset in mid-drag. The header says that drag_x holds the press position while the button is held, so zeroing it then probably makes the next sum depend on the absolute pointer position. Whether that is intended still has to be decided, and a test should not settle it by accident. Everything I expect follows from the declared meaning of the counters, so the program itself needs no change, and the functions are called with the same signatures as before.

@@ -37,8 +37,17 @@
     EXPECT_EQ(mouse.drag_x, 5);
     zov::right_pressed(mouse);
     zov::wheel_pressed(mouse);
+    zov::wheel_turned(mouse, 1);
+    EXPECT_EQ(mouse.right_clicks, 1);
+    EXPECT_EQ(mouse.wheel_clicks, 1);
+    EXPECT_EQ(mouse.wheel_pos, 1);
     mouse.reset();
-    EXPECT_EQ(mouse.left_clicks + mouse.right_clicks + mouse.wheel_clicks + mouse.drag_x + mouse.drag_y, 0);
+    EXPECT_EQ(mouse.left_clicks, 0);
+    EXPECT_EQ(mouse.right_clicks, 0);
+    EXPECT_EQ(mouse.wheel_clicks, 0);
+    EXPECT_EQ(mouse.wheel_pos, 0);
+    EXPECT_EQ(mouse.drag_x, 0);
+    EXPECT_EQ(mouse.drag_y, 0);
     EXPECT_EQ(mouse.left_dragging, 1);  // a reset leaves the drag in progress
 }
 
@@ -72,4 +81,24 @@
     EXPECT_EQ(mouse.wheel_pos, std::numeric_limits<int32_t>::min());
 }
 
+// The other buttons only count: they neither take nor end the left button's drag.
+TEST(WindowMouse, RightAndWheelPressesCountApartAndLeaveTheDragAlone) {
+    zov::MouseCounters mouse;
+    bool captured = false;
+    zov::left_pressed(mouse, captured, 10, 20);
+    zov::right_pressed(mouse);
+    zov::right_pressed(mouse);
+    zov::wheel_pressed(mouse);
+    EXPECT_EQ(mouse.right_clicks, 2);
+    EXPECT_EQ(mouse.wheel_clicks, 1);
+    EXPECT_EQ(mouse.left_clicks, 1);
+    EXPECT_EQ(mouse.wheel_pos, 0);  // pressing the wheel does not turn it
+    EXPECT_TRUE(captured);
+    EXPECT_EQ(mouse.left_dragging, 1);
+    zov::left_released(mouse, captured, 4, 23);
+    EXPECT_FALSE(captured);
+    EXPECT_EQ(mouse.drag_x, -6);
+    EXPECT_EQ(mouse.drag_y, 3);
+}
+
 }  // namespace
